Changing the priority of an entry that is already in a handler list has no clean route: passing it to insert again counts it twice. Let a second insert move a live entry to the place its current priority calls for, and leave an erased entry erased.

When no active delegate takes the call, insert raises m_count and starts linking without asking whether the entry is already in this list. Suppose A has priority 5, B has priority 9, and a caller sets A's m_priority to 12 and inserts A again. Today m_count goes from 2 to 3 although there are still two entries. Since m_head is not the sentinel, A also continues to the linking for a non-empty list while its old neighbours still point at it, which probably damages the chain.

I want insert itself to do the move, because m_priority is a public field and insert is the natural call for placing an entry by it. A non-null m_next alone does not prove membership: reset forgets entries without clearing their links, so an entry may return with stale ones. Following those stale links is risky too, since a neighbour may have been deleted. I therefore search from the list's own head for the entry's address. The search runs only when m_next is set, so a freshly created entry, whose m_next starts as null, skips it.

If the entry is found and live, I take it out with HandlerList::unlink and let the normal insertion continue. The qualified call avoids any override in a derived list, and no delegate is active at that point. In the example, unlinking should bring m_count down to 1, the increment makes it 2 again, and A should end up ahead of B. An entry with stale links is not found and is inserted as it is today.

An entry erased during a walk is still linked but marked dead. Inserting it again returns early, so it stays queued for deletion and is not counted again. Moving the entry a walk stands on changes what that walk visits next, so callers should take care there. An active delegate still receives the call first, and whether its index copes with a repeated insert has to be checked. Tests should pin down the order and count after raising and lowering a priority, a single-entry list, reinsertion after reset, and an erased entry inserted again during a walk.

@@ -2,6 +2,19 @@
 #include "framework/events/HandlerList.h"
 
 #include <new>
+
+namespace {
+
+// Searches from the head, because the entry's own links may be stale: reset leaves them set.
+bool holdsEntry(const HandlerList& list, const HandlerEntry* entry)
+{
+    const HandlerEntry* e = list.head();
+    while (e && e != list.end() && e != entry)
+        e = e->m_next;
+    return e == entry;
+}
+
+} // namespace
 
 HandlerList::HandlerList() : HandlerList(TypeId::HandlerList) {}
 
@@ -42,6 +55,13 @@
     if (delegateActive()) {
         m_delegate->insert(entry);
         return;
+    }
+    // An entry already in this list is taken out first and then placed by its current priority.
+    // An erased one stays dead and is left for the end of the walk.
+    if (entry->m_next && holdsEntry(*this, entry)) {
+        if (entry->m_dead)
+            return;
+        HandlerList::unlink(entry);
     }
     ++m_count;
     // The first entry becomes both head and tail. Its m_prev stays null, and only the sentinel's
